`LastErrorCode()` on a folder item should give the system's reason for a failure, but some operations hide it. `Count` records success when reading the folder breaks off part way, so a short listing passes for a complete one. Renaming or moving an item onto its own path, with or without an expected identity, reports `ENOENT` even when the item could not be examined for another reason, such as denied access. Opening a file whose descriptor cannot be examined blames an invalid argument. Record the real reason in these cases, and keep `ENOENT` for items that are missing.

The contract I am working from is the one the class states for `LastErrorCode()`: the system's error number of the last operation that failed on the item, and 0 after a success. Several operations break it in the same way. They learn that a system call failed, and then record either a guess or nothing at all.

`Count` is the worst case, because it records a success. Its loop runs `while (const dirent* entry = ::readdir(folder))`, and `readdir` returns a null pointer both at the end of the folder and when reading fails. After the loop the code closes the folder and calls `Succeeded()` without telling the two apart. Only a failed `opendir` reaches `Failed(errno)`.

Take a folder that holds a.pdf, b.pdf and c.pdf, on a disk or network mount that returns `EIO` after the first two names have been read. Under the present code `Count` returns 2 and `LastErrorCode()` is 0, so a caller that checks the code is told that the folder has two children. With the change `Count` still returns 2, but `LastErrorCode()` is `EIO`, and the caller can tell that the listing is incomplete.

The only way to distinguish the two null results is `errno`, which `readdir` leaves alone at the end of the folder. It therefore has to be cleared before the call. I clear it before every call rather than once before the loop, because `emplace_back` allocates memory between calls and may leave `errno` set without any failure that matters here. One clearing up front could then turn a complete listing into a false error.

The value also has to be saved before `closedir` runs, since that call can set `errno` itself. I keep it in a local `error` that both branches fill, and record the outcome once at the end. A failed `opendir` still gives an empty snapshot and its own error number, as it does now.

I considered throwing away the names already read when `readdir` fails, so that a broken listing looks like a folder that cannot be opened. I decide against it. Today's callers receive those names, and dropping them would change what a walk over the folder sees. What is missing is the error code, so the code is the only thing that changes. `Count` and `Item` also keep agreeing, because both rest on the same snapshot.

The second group is the four operations that can be asked to put an item where it already is. `SetName` and `MoveFileTo` answer with `Exists() ? Succeeded() : Failed(ENOENT)`. `SetNameIfSame` and `MoveFileToIfSame` call `Identity()` and record `ENOENT` when it returns nothing. A bool or an empty optional cannot carry a reason, so every failed look at the file is reported as a missing file.

That matters because callers act on the code. The PDF job, for instance, passes `LastErrorCode()` to `InputLeftAlone` after a failed `DeleteIfSame`, so the number decides whether a failure is passed over. `ENOENT` probably counts there as harmless: the input is gone, and there is nothing left to do. A file that is still present behind a folder the user may not search is a different situation, and it should not be described in the same way.

An example that needs no special permissions is a symbolic link `loop` that points to itself, with an item whose path is `/tmp/t/loop/a`. Calling `SetName("a")` makes the target equal to the current path. Today the call returns false with `ENOENT`. With the change it returns false with `ELOOP`, which is what `lstat` says about that path. `MoveFileTo` with a destination of the same path changes in the same way.

To get at the reason, the check has to read `errno` directly after its own `stat` or `lstat`. Reading `errno` after `Exists()` or `Identity()` returns would probably work today, but it would rest on those functions doing nothing else after the system call. I prefer two small file-local functions that return an error number, with 0 for success, which is the convention the `FileMover` calls beside them already follow. `ErrorLookingAt` uses `lstat`, so a dangling link still counts as present for `SetName` and `MoveFileTo`. `ErrorUnlessSame` uses `stat`, because an identity follows links, and it returns `kAnotherFile` when the file differs from `expected`.

One error number needs care. When a parent in the path is a plain file, the system reports `ENOTDIR` rather than `ENOENT`, although nothing is at that path. The conditional operations promise `ENOENT` when nothing is there, and today these branches give it in this case too. `LookError` therefore maps `ENOTDIR` to `ENOENT` and passes every other number on unchanged. A name that is too long for the file system is one of those others, so it now gives `ENAMETOOLONG`, which says more than that the item is missing.

The last place is `OpenPlainFile`. It handles a failed `fstat` and a descriptor that is not a plain file in one condition, and then chooses the error from `info.st_mode`. When `fstat` itself has failed, it has not filled `info`, so the choice rests on a mode that nobody read and probably comes out as `EINVAL`. I separate the two conditions. A failed `fstat` records its own `errno`, taken before `close`, and the test for folders and other non-files keeps `EISDIR` and `EINVAL` as they are.

All of this stays inside the implementation. The new functions can live in an unnamed namespace, since `FileIdentity`, its `Of` and `kAnotherFile` are public members of `FolderItem`. No signature changes, and each operation returns true or false in the same situations as before. What a caller can notice is a different number from `LastErrorCode()` after a failure, and a non-zero one after a `Count` that broke off.

Tests can pin most of this with the self-referring link. All four operations on `/tmp/t/loop/a` with its own path should fail with `ELOOP`, a missing item should still give `ENOENT`, and so should a path below a plain file. A dangling link renamed to its own name should still succeed through `SetName` and give `ENOENT` through `SetNameIfSame`. A complete `Count` should leave `LastErrorCode()` at 0 even when `errno` is set beforehand. A `readdir` or `fstat` failure is hard to provoke on an ordinary file system, so those two branches probably have to be checked by reading.

@@ -340,18 +340,31 @@
     // A fresh vector replaces listing_ as a whole, so an earlier snapshot is never altered in
     // place.
     auto names = std::make_shared<std::vector<std::string>>();
+    int error = 0;
     if (DIR* folder = ::opendir(posixPath_.c_str())) {
-        while (const dirent* entry = ::readdir(folder)) {
+        for (;;) {
+            // readdir returns null both at the end and on a failure, and only a failure sets errno.
+            // It is cleared before each call, as storing a name may have left it set.
+            errno = 0;
+            const dirent* entry = ::readdir(folder);
+            if (entry == nullptr) {
+                // Taken before closedir, which may set errno itself.
+                error = errno;
+                break;
+            }
             const std::string_view name = entry->d_name;
             if (name != "." && name != "..") names->emplace_back(name);
         }
         ::closedir(folder);
-        Succeeded();
     } else {
         // If the folder cannot be opened, the snapshot is empty: Count returns 0, every Item is
         // nil, and LastErrorCode gives the reason.
-        Failed(errno);
-    }
+        error = errno;
+    }
+    // If reading broke off part way, the snapshot keeps the names read until then, and a
+    // LastErrorCode other than 0 tells that it is not the whole folder.
+    if (error == 0) Succeeded();
+    else Failed(error);
     // std::string compares as unsigned bytes, so this is byte order whatever the locale.
     std::sort(names->begin(), names->end());
     listing_ = names;
@@ -372,6 +385,31 @@
 
 // ---- Changing the file system ----
 
+namespace {
+
+// The error to record when a stat or lstat of an item failed with `error`. A name below something
+// that is not a folder is as missing as any other, so ENOTDIR becomes the ENOENT that callers take
+// for "nothing is there"; any other reason is passed on as the system gave it.
+int LookError(int error) { return error == ENOTDIR ? ENOENT : error; }
+
+// 0 when something is at the path, else the reason why it could not be looked at. As in Exists, a
+// link is not followed, so a dangling one counts as being there.
+int ErrorLookingAt(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? 0 : LookError(errno);
+}
+
+// 0 when the path names the file `expected` describes, kAnotherFile when it names another one or
+// that file changed, else the reason why it could not be looked at. As in Identity, links are
+// followed.
+int ErrorUnlessSame(const std::string& path, const FolderItem::FileIdentity& expected) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return LookError(errno);
+    return FolderItem::FileIdentity::Of(info) == expected ? 0 : FolderItem::kAnotherFile;
+}
+
+}  // namespace
+
 bool FolderItem::SetName(std::string_view newName) {
     const std::string posixName = PosixNameFor(newName);
     // An invalid name and the root (which has no parent folder to rename in) both fail with
@@ -379,9 +417,12 @@
     if (posixName.empty() || posixPath_ == "/") return Failed(EINVAL);
     const auto slash = posixPath_.rfind('/');
     const std::string target = JoinPosix(slash == 0 ? std::string("/") : posixPath_.substr(0, slash), posixName);
-    // Renaming to the current name changes nothing, but still reports ENOENT when nothing is
-    // there.
-    if (target == posixPath_) return Exists() ? Succeeded() : Failed(ENOENT);
+    // Renaming to the current name changes nothing, but still fails with ENOENT when nothing is
+    // there, or with the system's reason when the item cannot be looked at.
+    if (target == posixPath_) {
+        const int error = ErrorLookingAt(posixPath_);
+        return error == 0 ? Succeeded() : Failed(error);
+    }
     // On error the item keeps its old path.
     if (const int error = FileMover::RenameWithoutReplacing(posixPath_, target); error != 0)
         return Failed(error);
@@ -408,8 +449,12 @@
 
 bool FolderItem::MoveFileTo(const Ref<FolderItem>& destination) {
     if (!destination) return Failed(EINVAL);
-    // Moving onto its own path is a no-op that only checks the item exists.
-    if (destination->posixPath_ == posixPath_) return Exists() ? Succeeded() : Failed(ENOENT);
+    // Moving onto its own path is a no-op that only checks the item exists, and gives the reason
+    // when that check fails.
+    if (destination->posixPath_ == posixPath_) {
+        const int error = ErrorLookingAt(posixPath_);
+        return error == 0 ? Succeeded() : Failed(error);
+    }
     // Unlike SetName, the item keeps its own path; after success the moved file is found through
     // `destination`.
     const int error = FileMover::MoveWithoutReplacing(posixPath_, destination->posixPath_);
@@ -425,10 +470,10 @@
     const auto slash = posixPath_.rfind('/');
     const std::string target = JoinPosix(slash == 0 ? std::string("/") : posixPath_.substr(0, slash), posixName);
     if (target == posixPath_) {
-        const auto now = Identity();
         // The same name needs no move: the call only compares the current identity with
         // `expected`.
-        return !now ? Failed(ENOENT) : *now == expected ? Succeeded() : Failed(kAnotherFile);
+        const int error = ErrorUnlessSame(posixPath_, expected);
+        return error == 0 ? Succeeded() : Failed(error);
     }
     // MoveIfSame writes any displaced path into displaced_. On an error the item keeps its old
     // path.
@@ -444,8 +489,8 @@
     displaced_.clear();
     if (!destination) return Failed(EINVAL);
     if (destination->posixPath_ == posixPath_) {
-        const auto now = Identity();
-        return !now ? Failed(ENOENT) : *now == expected ? Succeeded() : Failed(kAnotherFile);
+        const int error = ErrorUnlessSame(posixPath_, expected);
+        return error == 0 ? Succeeded() : Failed(error);
     }
     // As with MoveFileTo, the item keeps its path, and copyFirst is passed through to MoveIfSame
     // unchanged.
@@ -482,7 +527,14 @@
     }
     // fstat examines the descriptor actually opened, not the path, so the type check and `info`
     // describe that file even if the name has been reused meanwhile.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // `info` tells nothing here, so the system's own reason is given. It is taken before
+        // close, which may set errno itself.
+        error = errno;
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         // A folder reports EISDIR; any other non-file, such as a pipe or a device, reports EINVAL.
         error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         ::close(fd);
